The edit menu's bubble works out where each item stands in two separate places: once to find the item under a finger and once to give an item's rectangle for drawing and for simulated taps. Titles and widths also sit in two parallel lists that match only by index. If one calculation changes without the other, the item drawn and the item chosen can disagree. Please give each item's title and position a single source that drawing, touches and simulated taps share. What the menu shows, where it appears and which item a tap chooses must stay exactly as they are.

`EditMenuView` keeps the bubble rectangle and two parallel vectors, `titles` and `widths`. No item has a stored position, so the view derives it on demand. `itemAt` starts at `bubble.x()` and adds widths until the point falls before the running edge, while `itemRect` starts at the same place and adds the widths of the preceding items. These are the same walk written twice. One decides which item a finger chooses, and the other decides where an item is drawn and where `simulateTapItem` taps.

The cause is that `setMenuVisible` hands the view only the ingredients of the layout: titles, widths and the bubble. It already knows everything needed to place the items, because the bubble's x and y are final before the view is added to the host. If I finish the layout there, the view can simply read the result. I therefore want one `Item` per entry, holding its title and its rectangle in the view's coordinates, in place of the two vectors.

A smaller step would be to have `itemAt` call `itemRect(i).contains(p)`. That removes one walk, but it starts the sum again for every item tested and leaves titles and widths tied together only by index. Storing the rectangles costs one short loop when the menu is shown, and `itemRect` then has no purpose. Its zero-width answer for an index past the end can go with it, because the drawing loop and the simulated tap both stay within the item count.

The widths have to be known before the bubble can be centred and clamped, so the layout keeps two stages. The first loop measures each title and stores a rectangle with the right size at the origin, adding to the total width as it does today. Once `bubble` is set, a second loop gives each rectangle its origin, starting at `x` and moving on to the `maxX()` of the item just placed. I prefer this to storing offsets and shifting them all by `x`, because floating-point addition could then round one item's right edge and the next item's left edge differently. With the running edge the two are the same number, and the additions happen in the same order as in the present walk.

Take a bubble at x 100 with two items of widths 60 and 80. At present `itemAt` for a point at x 150 compares it with 160 and returns 0. For x 170 it passes 160, compares with 240 and returns 1, and `itemRect(1)` separately adds 60 to 100 to get a rectangle from 160 to 240. With the stored layout, the first rectangle spans 100 to 160 and the second 160 to 240. The point at 150 lies in the first and the point at 170 in the second, so the answers are again 0 and 1. The centre used for a simulated tap on the second item is x 200 either way.

The shared edge deserves care. `Rect::contains` is half-open, so x 160 belongs to the second item only, which matches the present strict `p.x < x + widths[i]`. I keep the `bubble.contains(p)` check at the start of `itemAt`. The bubble's right edge comes from the summed width, while the last item's edge comes from the running x, so the two may differ by a rounding error, and the bubble should go on deciding what counts as inside.

`simulateTapItem` now loops over the items and reads the title and centre from the same entry. The entry lives inside the view, but `keep` still holds the view until the tap returns, and the centre is passed by value before the tap starts. Drawing takes each rectangle by reference and leaves the divider and text arithmetic alone.

The public interface does not change, so callers such as the chat screen and the long-press label need nothing new. An existing controls test already taps "Copy" in a menu of two items. A useful addition would tap "Paste" as well and check that only its action runs, because the second item is the first one whose position depends on the running edge. A tap just either side of the boundary between the two would pin down the half-open rule.

@@ -36,29 +36,24 @@
 
     Rect bubble;
     bool arrowUp = false;  // the bubble is below the target
-    std::vector<std::string> titles;
-    std::vector<double> widths;
+    // An item as it stands in the bubble; the rectangle is in this view's coordinates.
+    struct Item {
+        std::string title;
+        Rect rect;
+    };
+    std::vector<Item> items;  // left to right
 
     static double itemWidth(const std::string& title) {
         return TextMeasure::sizeOfText(title, kItemFont).width + 2 * kItemPadding;
     }
 
-    // Walks the items left to right. For example, with the bubble at x 100 and widths 60 and 80, x
-    // 150 is item 0 (150 < 160) and x 170 is item 1 (170 < 240).
+    // For example, with the bubble at x 100 and items 60 and 80 wide, x 150 is item 0 (100 to 160)
+    // and x 170 is item 1 (160 to 240).
     std::optional<std::size_t> itemAt(Point p) const {
         if (!bubble.contains(p)) return std::nullopt;
-        double x = bubble.x();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (p.x < x + widths[i]) return i;
-            x += widths[i];
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].rect.contains(p)) return i;
         return std::nullopt;
-    }
-
-    Rect itemRect(std::size_t index) const {
-        double x = bubble.x();
-        for (std::size_t i = 0; i < index && i < widths.size(); ++i) x += widths[i];
-        return Rect::make(x, bubble.y(), index < widths.size() ? widths[index] : 0, bubble.height());
     }
 
     // Answering null for a touch outside the bubble lets it reach the views underneath, after the
@@ -102,12 +97,12 @@
         style.alignment = TextAlignment::Center;
         style.numberOfLines = 1;
         const double line = TextMeasure::lineHeight(kItemFont);
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            const Rect r = itemRect(i);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Rect& r = items[i].rect;
             // A 0.5-point divider on the left edge of every item but the first, kept 6 points from
             // the top and bottom of the bubble.
             if (i > 0) painter.fillRect(Rect::make(r.x(), r.y() + 6, 0.5, r.height() - 12), kDividerColor);
-            painter.drawText(titles[i], Rect::make(r.x(), r.midY() - line / 2, r.width(), line), style);
+            painter.drawText(items[i].title, Rect::make(r.x(), r.midY() - line / 2, r.width(), line), style);
         }
     }
 
@@ -152,9 +147,10 @@
     const Rect aim = host->convertRectFrom(target->convertRectTo(targetRect_, nullptr), nullptr);
     double width = 0;
     for (const auto& item : items_) {
-        view->titles.push_back(item.title);
-        view->widths.push_back(EditMenuView::itemWidth(item.title));
-        width += view->widths.back();
+        // Only the size is known here; the origin is set once the bubble has its place.
+        const double itemWidth = EditMenuView::itemWidth(item.title);
+        view->items.push_back({item.title, Rect::make(0, 0, itemWidth, kItemHeight)});
+        width += itemWidth;
     }
     double x = aim.midX() - width / 2;
     const double minX = hostBounds.x() + kEdgeMargin;
@@ -171,6 +167,12 @@
         view->arrowUp = true;
     }
     view->bubble = Rect::make(x, y, width, kItemHeight);
+    // Each item starts exactly where the one before it ends.
+    double left = x;
+    for (auto& item : view->items) {
+        item.rect.origin = {left, y};
+        left = item.rect.maxX();
+    }
     view->arrowX = aim.midX();
     host->addSubview(view);
     menuView_ = view;
@@ -195,12 +197,12 @@
 bool EditMenu::simulateTapItem(const std::string& title) {
     if (!visible_ || !menuView_) return false;
     auto& view = static_cast<EditMenuView&>(*menuView_);
-    for (std::size_t i = 0; i < view.titles.size(); ++i)
-        if (view.titles[i] == title) {
+    for (const auto& item : view.items)
+        if (item.title == title) {
             // performItemAt resets menuView_ while the simulated tap is still inside the view, so
             // this reference keeps the view alive until the tap returns.
             auto keep = menuView_;
-            view.simulateTapAt(view.itemRect(i).center());
+            view.simulateTapAt(item.rect.center());
             // True only when the tap chose an item and the menu was hidden by it.
             return !visible_;
         }
